With "link" on, a fader move that any one output cannot take is refused for all six outputs, and nothing tells the operator why. The fader simply stays put, and finding the output that blocks the move means comparing six faders by eye.

When the pointer rests on an output fader, the window should tell its level and, while the faders are linked, how far the gang can still go up and down and which outputs limit it. The link switch should tell the same limits. A fader outside the loudspeaker layout should say so. Which moves are accepted or refused must not change.

The trouble starts in sliderBeforeChange. For a user move with link on, it computes delta as newPosition minus the sender's position and asks the outputs whether they can take that step. As soon as one says no, it sets cancel to true and returns. That is the right rule, because it keeps the spacing between the outputs. But the operator only sees a fader that does not move.

The refusal says nothing about its cause. The output that blocks the step is often not the one being moved, since any output near the end of its range can stop the rest. The loop knows which output said no at the moment it cancels, yet it drops that knowledge. So I want the window to answer two questions on request: how much room the gang has, and which outputs use it up.

Take link on, output 1 at −200, output 2 at −30 and outputs 3 to 6 at −400, in tenths of a dB, with the fader range running from −720 to 0. The operator moves fader 1 to −150, so delta is 50. Output 2 would end at 20, above the maximum, and cancel becomes true. Fader 1 stays at −200, and nothing on the window mentions output 2.

With the new tips, resting the pointer on fader 1 gives "Output 1: -20.0 dB", then "Linked up: 3.0 dB, limited by output 2", then "Linked down: 32.0 dB, limited by outputs 3, 4, 5, 6". The first limit is 0 minus −30, and the second is −400 minus −720. The operator can now see that a rise of 3.0 dB still fits and that output 2 has to come down before the gang can go higher.

One alternative is to shorten a refused step to whatever still fits. That changes which positions a linked move reaches, and the comment in sliderBeforeChange states the present refusal as a deliberate rule. I leave the decision alone and only explain it. The CanMoveBy loop stays as it is, and only its comment gains a pointer to the tips.

Another alternative is to show a message at the moment of refusal. During a drag the before-change callback can run many times in a row, so a message there would flicker or pile up, and opening a window from inside that callback is asking for trouble. A tool tip appears only when the operator pauses and asks, which suits an explanation better than an interruption does.

The tip could also be written ahead of time, from the faders' change events. However, the text depends on more than one fader: it needs all six levels, the link state, gangBusy and whether each output is active. The loudspeaker setup enables and disables outputs and the calibration holds gangBusy, both from outside this window's handlers, so a stored text would go stale. I therefore compute it when Qt sends QEvent::ToolTip, just before the tip is shown.

A small QObject in the anonymous namespace, LevelTips, does this as an event filter. It holds only the window pointer and the link switch's own tip, and it reads public members of TformMaster, so the class declaration stays untouched. On a ToolTip event it sets the widget's tool tip and lets the event continue, so Qt's normal handling shows the fresh text. Every other event passes through without any work.

RoomOf finds the smallest room in one direction. It skips inactive outputs, because those neither follow nor block a ganged move, and naming one as the limit would be wrong. When several outputs tie, it lists them all, since lowering only one of two outputs at 0.0 dB would free nothing. In my example, if output 2 leaves the layout, the upward limit becomes 20.0 dB, limited by output 1.

The gang lines appear only when they describe what a move would do. With link off, or while gangBusy is set, sliderBeforeChange returns before it checks anything, so GangLines returns an empty string under the same two conditions. A fader tip is then just the output and its level. If no output is active, there is no limit to report and the gang lines are left out as well.

The link switch already has a tip of its own. LevelTips takes a copy of it at construction and appends the gang lines to that copy each time, so the text never accumulates from one showing to the next. With link off, the switch shows exactly the tip it has today. For an inactive output, the fader tip says that it is not in the loudspeaker layout and gives no level. Qt should deliver tool tip events to disabled widgets too, but that is worth confirming in the running window.

Lifetime needs some care. FormDestroy already cuts the faders' events off before it resets the outputs, and the tips read the same outputs. LevelTips is a child of the window, so Qt would delete it only in the base class destructor, after the outputs are gone. FormDestroy therefore deletes it first, finding it by its object name, and deleting a filter object also removes it from the widgets it watches. It is probably impossible for a tip event to arrive during destruction, but the order should not depend on that.

A tip is a snapshot taken when it opens. If a level changes while the tip is still on screen, the text is renewed at the next tool tip event and not in place. I accept that, because following changes live would bring back all the update paths I want to avoid. The level itself comes from the fader's HintText, so the tip and the hint shown during a drag use the same format.

A test can set the levels of my example, turn link on, send a QHelpEvent of type ToolTip to fader 1 and compare its toolTip with the three lines. Further cases should cover a tie, an inactive output in the limiting position, link off, and gangBusy held. One more should send the event to the link switch twice and expect the same text both times. Finally, the refused move to −150 should still leave every fader where it was.

@@ -5,7 +5,9 @@
  * "link" on, one move becomes the same step for all six outputs, and gangBusy and gangMoving keep
  * the ganged moves from feeding back into themselves. Settings and presets both load through
  * ReadContent, which reads every entry before ReadMaster sets any control. The adapters must
- * outlive the channel models, so FormDestroy drops the models first.
+ * outlive the channel models, so FormDestroy drops the models first. LevelTips writes the tool
+ * tips of the faders and the link switch when they are asked for: the level, and with "link" on
+ * how far the gang can still move and which outputs limit it.
  */
 #include "processing/TformMaster.h"
 
@@ -20,6 +22,8 @@
 #include "widgets/TQORSlider.h"
 #include "widgets/TQORSwitch.h"
 
+#include <QEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <string>
 
@@ -122,6 +126,101 @@
     return content;
 }
 
+// How far the linked faders can still go in one direction, in tenths of a dB, and the numbers of
+// the outputs that reach the end of their range there.
+struct GangRoom
+{
+    int room = 0;
+    QStringList limiting;
+};
+
+// The smallest room of any output that takes part. An inactive output neither follows nor blocks
+// a ganged move, so it is passed over; without an active output nothing limits and the list is
+// empty.
+GangRoom RoomOf(const TformMaster &window, bool up)
+{
+    GangRoom gang;
+    for (int n = 1; n <= 6; ++n)
+    {
+        const INOUT::TOutput &output = *window.outputs[n - 1];
+        if (!output.active)
+            continue;
+        const int room = up ? output.controls->FaderMax() - output.position
+                            : output.position - output.controls->FaderMin();
+        if (gang.limiting.isEmpty() || room < gang.room)
+        {
+            gang.room = room;
+            gang.limiting.clear();
+        }
+        // Outputs that tie are all named: moving only one of them would free nothing.
+        if (room == gang.room)
+            gang.limiting << QString::number(n);
+    }
+    return gang;
+}
+
+// The lines on the gang's room, each starting with a line break; empty while a fader moves its
+// own output alone, which is when sliderBeforeChange checks nothing either.
+QString GangLines(const TformMaster &window)
+{
+    if (!window.switchLink->StateOn() || window.gangBusy)
+        return QString();
+    QString lines;
+    for (const bool up : {true, false})
+    {
+        const GangRoom gang = RoomOf(window, up);
+        if (gang.limiting.isEmpty())
+            return QString();
+        lines += up ? "\nLinked up: " : "\nLinked down: ";
+        lines += QString::number(gang.room / 10.0, 'f', 1);
+        lines += gang.limiting.size() == 1 ? " dB, limited by output " : " dB, limited by outputs ";
+        lines += gang.limiting.join(", ");
+    }
+    return lines;
+}
+
+// The tip of output n's fader: its level as the fader's own hint writes it, then the gang's room.
+QString FaderTip(const TformMaster &window, int n)
+{
+    const QString name = QString("Output %1: ").arg(n);
+    if (!window.outputs[n - 1]->active)
+        return name + "not in the loudspeaker layout";
+    return name + window.sliders[n - 1]->HintText() + GangLines(window);
+}
+
+// Renews the tool tip of a fader or of the link switch just before Qt shows it. The text depends
+// on all six levels, the link, gangBusy and the layout, so it is never kept up to date in between.
+class LevelTips : public QObject
+{
+public:
+    explicit LevelTips(TformMaster *window)
+        : QObject(window), window(window), linkTip(window->switchLink->toolTip())
+    {
+        setObjectName("levelTips");
+        for (TQORSlider *fader : window->sliders)
+            fader->installEventFilter(this);
+        window->switchLink->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            if (watched == window->switchLink)
+                window->switchLink->setToolTip(linkTip + GangLines(*window));
+            for (int n = 1; n <= 6; ++n)
+                if (watched == window->sliders[n - 1])
+                    window->sliders[n - 1]->setToolTip(FaderTip(*window, n));
+        }
+        // The event goes on to the widget, which shows the tip it has now.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TformMaster *window;
+    const QString linkTip; // the switch's own tip, which the gang's lines follow
+};
+
 } // namespace
 
 TformMaster::TformMaster(QWidget *owner) : TformGeneral(owner, "Master")
@@ -203,6 +302,8 @@
     connect(switchMuteOuts, &TQORSwitch::OnOn, this, &TformMaster::switchMuteOutsOn);
     connect(switchMuteOuts, &TQORSwitch::OnOff, this, &TformMaster::switchMuteOutsOff);
     connect(buttonPresets, &QToolButton::clicked, this, &TformMaster::buttonPresetsClick);
+    // Owned by the window as its child; FormDestroy deletes it before the outputs it reads.
+    new LevelTips(this);
     FormCreate();
 }
 
@@ -224,7 +325,8 @@
 
 void TformMaster::FormDestroy()
 {
-    // The faders' events must not reach outputs that are gone.
+    // Neither the tool tips nor the faders' events must reach outputs that are gone.
+    delete findChild<QObject *>("levelTips");
     for (TQORSlider *fader : sliders)
     {
         fader->SetBeforeChange(nullptr);
@@ -371,7 +473,8 @@
 void TformMaster::sliderBeforeChange(TQORSlider *sender, int newPosition, bool &cancel)
 {
     // Only a user move with link on is checked; ganged moves and a held gang pass unchecked. If
-    // any output cannot take the step, the move is refused for all, so no fader moves alone.
+    // any output cannot take the step, the move is refused for all, so no fader moves alone. The
+    // tool tips (LevelTips) tell the operator which outputs limit the gang.
     if (gangMoving || gangBusy || !switchLink->StateOn())
         return;
     const int delta = newPosition - sender->Position();
